The audio-CD plan tests know only one drive: whatever device the plan builder asks for, the fixture gives the same answer, even a track list that says it belongs to /dev/sr0. Plans that take tracks or whole discs from two drives are therefore untested. Let a test say what each drive holds, and cover two drives in one plan: order of sources and drive reads, the label, equal track names on two discs, unreadable drives, and a wait ended at the second drive. Existing checks must stay. Mistakes that mix up drives would otherwise go unnoticed.

The fixture PlanTracks replaces ListTracks with a lambda that records the requested Device in Devices and then returns the captured Result. The Device argument does not influence the answer. A test that asks about /dev/sr1 gets exactly what a test that asks about /dev/sr0 gets.

That matters because a TrackList carries a device of its own. The constructor holds a TrackList whose first member is "/dev/sr0", with tracks 1 and 2. If a test copies the disc cdda:/dev/sr1 today, the lambda records "/dev/sr1" but returns a list that claims to come from /dev/sr0. No sensible expectation can be written on top of that, since the fake contradicts itself.

The only present test here that mentions a second drive is the one about a wait that the user ended. It passes cdda:/dev/sr1 as an operand precisely to show that this drive is never asked. So a plan that actually reads two drives has no coverage among these cases, although the request accepts any number of operands and nothing in the fixture's interface suggests that two drives are forbidden.

The cause is in the fixture, so I start there. Hold should take the device together with its result, and the fixture should keep one result per device in a std::map. The lambda is then installed once, in the constructor, and looks up the requested device each time it is called. A later Hold for the same device replaces the earlier result, which is what the tests with an unreadable /dev/sr0 need, because the constructor has already given that drive two tracks.

A device that no test has described needs an answer too. I return a TrackListFailure with the sentence "no disc in '...'" and the requested device, which is the answer PlanFixture gives by default for every drive. An undescribed drive thus behaves like an empty one. If the builder asks for a drive it should not touch, the sentence names that drive in the refusal instead of quietly supplying tracks.

I considered leaving Hold as it is and letting the lambda put the requested device into the list. That would repair the contradiction, but both drives would still hold the same tracks, and one could not be readable while the other fails. A second Hold with a defaulted device would work, but then some tests would name the drive and others would not. Naming it in each call keeps the setup readable, at the cost of touching the existing calls.

The plain two-track disc is useful for either drive, so a small static function builds it for a given device. Two existing tests hold the very disc that the constructor already supplies: the one about a missing destination directory and the one about bNoTargetDirectory. Their Hold calls become redundant, and I drop them without changing what those tests check.

The first new case copies cdda:/dev/sr1/2 and then cdda:/dev/sr0/1 into dest. I put the higher device first on purpose, so that operand order and alphabetical order differ. The expected destinations are dest/Track 02.wav followed by dest/Track 01.wav, and Devices must hold "/dev/sr1" and then "/dev/sr0". With the present fixture the first of these reads would receive the list of /dev/sr0; with the new one it receives the list of /dev/sr1. The same plan holds nothing but tracks, so its label should still be "Audio CD".

The second case uses whole discs with a.txt between them. The disc in /dev/sr0 has two audio tracks, while the one in /dev/sr1 has two entries whose second field is true and a third that is false. The expected result is tracks 01 and 02 of /dev/sr0, then a.txt, then Track 03.wav of /dev/sr1. This pins three things at once: each disc expands at its operand's place, each path carries its own device, and the data tracks of one disc do not affect the other. Each drive is read once.

Equal names are the natural hazard with two discs, because almost every disc has a first track. The existing collision case covers one track written in two ways; cdda:/dev/sr0/1 and cdda:/dev/sr1/1 are different tracks with the same file name. Both would become dest/Track 01.wav, so I expect the same kind of refusal, quoting the two operands as written. A builder that compared sources rather than destinations would let this through.

For unreadable drives I want two situations. With the default disc in /dev/sr0 and nothing in /dev/sr1, the whole request should be refused with only the sentence about /dev/sr1. When /dev/sr0 fails as well and a missing file stands between them, the sentences should follow the operands: /dev/sr0, then 'no', then /dev/sr1. The existing single-drive case collapses repeated failures of one disc; this one makes sure that the failures of two drives are not collapsed together.

The ended wait also has a second-drive variant. /dev/sr0 gives its tracks, /dev/sr1 returns a TrackListFailure without a message, and a third operand names /dev/sr2. The refusal should be just "canceled", and Devices should end at "/dev/sr1". If /dev/sr2 were asked, it would show up there. That complements the existing loop, in which the first drive already ends the wait.

The test that checks the destination before any drive gets one more request, with a track of /dev/sr0 and the disc in /dev/sr1 and the unusable destination a.txt/x. Only the destination's sentence is expected. I place it ahead of the existing request, so that the final check that Devices is empty covers both.

All these expectations extend rules that the single-drive cases already state, so I expect the builder to meet them as it is; its implementation probably handles operands one by one, but running the suite still has to confirm that. The remaining adjustments are small: the fixture's comment must describe one answer per drive, and the file should include the headers for std::map and std::variant, since it now uses the first and already uses the second.

@@ -2,7 +2,9 @@
 
 #include "plan_builder.h"
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,22 +14,38 @@
 
 namespace {
 
-// Replaces the drive listing with a fixed answer, so that no drive is read; by default the drive
-// holds two tracks.
+// Replaces the drive listing with a fixed answer for each drive, so that no drive is read; by
+// default /dev/sr0 holds two tracks and every other drive is empty.
 class PlanTracks : public PlanFixture {
 protected:
-    PlanTracks() { Hold(TrackList{"/dev/sr0", {{1, false, 150, 300}, {2, false, 300, 500}}}); }
-
-    // What the drive holds, or why that is not known.
-    void Hold(const std::variant<TrackList, TrackListFailure>& Result) {
-        // Result is captured by value, so the listing keeps it after Hold returns.
-        ListTracks = [this, Result](const std::string& Device) {
+    using Listing = std::variant<TrackList, TrackListFailure>;
+
+    PlanTracks() {
+        Hold("/dev/sr0", TwoTracks("/dev/sr0"));
+        ListTracks = [this](const std::string& Device) -> Listing {
             Devices.push_back(Device);
-            return Result;
+            const auto held = Drives.find(Device);
+            if (held == Drives.end()) {
+                return TrackListFailure{"no disc in '" + Device + "'"};
+            }
+            return held->second;
         };
     }
 
+    static TrackList TwoTracks(const std::string& Device) {
+        return TrackList{Device, {{1, false, 150, 300}, {2, false, 300, 500}}};
+    }
+
+    // What the drive holds from now on, or why that is not known.
+    void Hold(const std::string& Device, const Listing& Result) {
+        Drives.insert_or_assign(Device, Result);
+    }
+
+    // The drives that were listed, in that order.
     Names Devices;
+
+private:
+    std::map<std::string, Listing> Drives;
 };
 
 TEST_F(PlanTracks, ATrackBecomesAWavFile) {
@@ -55,13 +73,36 @@
 TEST_F(PlanTracks, ADiscStandsForItsAudioTracks) {
     // The drive is listed once for the disc, and every track but the first, whose second field is
     // set, becomes an item.
-    Hold(TrackList{"/dev/sr0", {{1, true, 150, 300}, {2, false, 300, 500}, {3, false, 500, 900}}});
+    Hold("/dev/sr0",
+         TrackList{"/dev/sr0", {{1, true, 150, 300}, {2, false, 300, 500}, {3, false, 500, 900}}});
     EXPECT_EQ(Ways(Copy({"a.txt", "cdda:/dev/sr0", "dest"})),
               Names({"a.txt -> dest/a.txt", "cdda:/dev/sr0/Track 02.wav -> dest/Track 02.wav",
                      "cdda:/dev/sr0/Track 03.wav -> dest/Track 03.wav"}));
     EXPECT_EQ(Devices, Names({"/dev/sr0"}));
 }
 
+TEST_F(PlanTracks, TracksMayComeFromTwoDrives) {
+    // Each operand lists its own drive, in the order of the operands, and tracks of two drives are
+    // still a plan of tracks alone.
+    Hold("/dev/sr1", TwoTracks("/dev/sr1"));
+    const TransferRequest request = Copy({"cdda:/dev/sr1/2", "cdda:/dev/sr0/1", "dest"});
+    EXPECT_EQ(Ways(request), Names({"cdda:/dev/sr1/2 -> dest/Track 02.wav",
+                                    "cdda:/dev/sr0/1 -> dest/Track 01.wav"}));
+    EXPECT_EQ(Devices, Names({"/dev/sr1", "/dev/sr0"}));
+    EXPECT_EQ(Plan(request).SourceLabel, "Audio CD");
+}
+
+TEST_F(PlanTracks, TwoDiscsStandForTheirOwnTracks) {
+    // Each disc is replaced by its own audio tracks at the place of its operand.
+    Hold("/dev/sr1",
+         TrackList{"/dev/sr1", {{1, true, 150, 300}, {2, true, 300, 500}, {3, false, 500, 900}}});
+    EXPECT_EQ(Ways(Copy({"cdda:/dev/sr0", "a.txt", "cdda:/dev/sr1", "dest"})),
+              Names({"cdda:/dev/sr0/Track 01.wav -> dest/Track 01.wav",
+                     "cdda:/dev/sr0/Track 02.wav -> dest/Track 02.wav", "a.txt -> dest/a.txt",
+                     "cdda:/dev/sr1/Track 03.wav -> dest/Track 03.wav"}));
+    EXPECT_EQ(Devices, Names({"/dev/sr0", "/dev/sr1"}));
+}
+
 TEST_F(PlanTracks, AMixedPlanIsLabelledByItsFiles) {
     // In a plan that mixes tracks and files, only the files give the label.
     EXPECT_EQ(Plan(Copy({"cdda:/dev/sr0/1", "tree/inner.txt", "dest"})).SourceLabel,
@@ -71,13 +112,11 @@
 TEST_F(PlanTracks, ADiscOfSeveralTracksNeedsAnExistingDirectory) {
     // A disc of two tracks counts as several sources, so its destination must be an existing
     // directory.
-    Hold(TrackList{"/dev/sr0", {{1, false, 150, 300}, {2, false, 300, 500}}});
     EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "new"})),
               Names({"usage", "target 'new': No such file or directory"}));
 }
 
 TEST_F(PlanTracks, SeveralTracksCannotGetOneName) {
-    Hold(TrackList{"/dev/sr0", {{1, false, 150, 300}, {2, false, 300, 500}}});
     TransferRequest request = Copy({"cdda:/dev/sr0", "dest"});
     // With bNoTargetDirectory both tracks would be named dest, so the plan is refused.
     request.bNoTargetDirectory = true;
@@ -94,16 +133,24 @@
                         "'dest/Track 01.wav'"}));
 }
 
+TEST_F(PlanTracks, OneNumberOnTwoDiscsCannotLandTwice) {
+    // The first tracks of two discs are different tracks, but they have the same file name.
+    Hold("/dev/sr1", TwoTracks("/dev/sr1"));
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0/1", "cdda:/dev/sr1/1", "dest"})),
+              Names({"usage", "'cdda:/dev/sr0/1' and 'cdda:/dev/sr1/1' would both become "
+                              "'dest/Track 01.wav'"}));
+}
+
 TEST_F(PlanTracks, ADiscThatCannotBeReadIsAFailure) {
     // A disc that cannot be read is a failure reported beside the missing source.
-    Hold(TrackListFailure{"no disc in '/dev/sr0'"});
+    Hold("/dev/sr0", TrackListFailure{"no disc in '/dev/sr0'"});
     EXPECT_EQ(
         Refusal(Copy({"no", "cdda:/dev/sr0", "dest"})),
         Names({"failed", "cannot stat 'no': No such file or directory", "no disc in '/dev/sr0'"}));
 }
 
 TEST_F(PlanTracks, TracksOfADiscThatCannotBeReadAreOneFailure) {
-    Hold(TrackListFailure{"no disc in '/dev/sr0'"});
+    Hold("/dev/sr0", TrackListFailure{"no disc in '/dev/sr0'"});
     // Two tracks of the unreadable disc give its message once, in the place of the first of them.
     EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0/1", "no", "cdda:/dev/sr0/2", "dest"})),
               Names({"failed", "no disc in '/dev/sr0'",
@@ -111,10 +158,21 @@
                      "directory"}));
 }
 
+TEST_F(PlanTracks, EachDriveThatCannotBeReadIsAFailureOfItsOwn) {
+    // One empty drive refuses the plan although the other can be read.
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "cdda:/dev/sr1", "dest"})),
+              Names({"failed", "no disc in '/dev/sr1'"}));
+    // Two of them are told apart, each in the place of its operand.
+    Hold("/dev/sr0", TrackListFailure{"no disc in '/dev/sr0'"});
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "no", "cdda:/dev/sr1/1", "dest"})),
+              Names({"failed", "no disc in '/dev/sr0'",
+                     "cannot stat 'no': No such file or directory", "no disc in '/dev/sr1'"}));
+}
+
 TEST_F(PlanTracks, AWaitForADriveThatTheUserEndedSaysNothing) {
     // A failure without a message is a wait that the user ended; the refusal says only "canceled",
     // and listing stops there, so the second drive is never asked for.
-    Hold(TrackListFailure{});
+    Hold("/dev/sr0", TrackListFailure{});
     for (const char* operand : {"cdda:/dev/sr0", "cdda:/dev/sr0/1"}) {
         Devices.clear();
         EXPECT_EQ(Refusal(Copy({operand, "cdda:/dev/sr1", "dest"})), Names({"canceled"}));
@@ -122,8 +180,16 @@
     }
 }
 
+TEST_F(PlanTracks, AWaitMayBeEndedAtTheSecondDrive) {
+    // The tracks of the first drive are given up too, and the third drive is never asked for.
+    Hold("/dev/sr1", TrackListFailure{});
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "cdda:/dev/sr1", "cdda:/dev/sr2", "dest"})),
+              Names({"canceled"}));
+    EXPECT_EQ(Devices, Names({"/dev/sr0", "/dev/sr1"}));
+}
+
 TEST_F(PlanTracks, AWaitThatTheUserEndedSaysNothingOfWhatElseIsWrong) {
-    Hold(TrackListFailure{});
+    Hold("/dev/sr0", TrackListFailure{});
     // An ended wait also hides the missing source and the file given as the destination of several
     // sources.
     EXPECT_EQ(Refusal(Copy({"no", "cdda:/dev/sr0", "a.txt"})), Names({"canceled"}));
@@ -132,7 +198,9 @@
 TEST_F(PlanTracks, NoDriveIsWaitedForWhereTheDestinationIsWrong) {
     // The destination is checked before any drive is listed, so its error and that of the
     // malformed "cdda:x" come without a single read.
-    Hold(TrackListFailure{"no disc in '/dev/sr0'"});
+    Hold("/dev/sr0", TrackListFailure{"no disc in '/dev/sr0'"});
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0/1", "cdda:/dev/sr1", "a.txt/x"})),
+              Names({"usage", "failed to access 'a.txt/x': Not a directory"}));
     EXPECT_EQ(
         Refusal(Copy({"cdda:/dev/sr0", "cdda:x", "a.txt/x"})),
         Names({"usage", "failed to access 'a.txt/x': Not a directory", "'cdda:x' names no drive"}));
